In a `line` filter, a group repeated with `+` or `*` cannot begin again once a match has skipped an optional or starred group of two constituents at its end. `(c (a b)?)+` therefore never matches two `c` positions in a row, although each round may leave out `a b`. Such a group should be able to repeat at that position, as it can after a skipped single constituent.

When `chain` handles `Star` or `Plus`, it gives the way back to the entry `e` to one state, `l`, the first state the chain created. `l->cout` gets `e`, and `l->out` gets it too if `l` can be skipped. That is enough when the group ends in a single skippable constituent, because the skip then leaves from `l`. It is not enough when the group ends in an optional or starred group of several constituents. There the `Optional` and `Star` cases put the skip edge to `p` on the inner group's entry, which is a different state from its last one. The outer repetition never looks at that entry, so a match that skips the inner group can only go on to `p`.

Take `(c (a b)?)+` in front of the end state, assuming that a plain constituent gets just a `cout` edge to its successor. The inner chain creates `b`, then `a`, and adds `p` to the `out` of `a`. The outer chain has `l` = `b` and `e` = `c`, so `b` gets `c` in `cout`, its `out` is empty, and `a` keeps `out = {p}`. After one `c` the match stands at `a` and can skip only to `p`, so two consecutive `c` positions are impossible. With the new behaviour `a` has `out = {p, c}`: it skips to `c` at the same position, and the second `c` matches.

The states that need the extra edge are the ones whose `out` already holds `p`, since that edge is what passing over the end of the group means. I could instead make `chain` report the entries of its trailing optional groups, but every level of `build` and `unroll` would then have to carry that information. The finished states already hold it, so I scan the states created since `first` and look for `p` in their `out`. This costs one pass over the group's states for each repeated group, and it creates no states, so the counts from `countLineStates` still hold.

I leave the handling of `l` as it is and scan only the states after it. I also pass over `e` itself, because a skip edge from `e` to `e` gains nothing. `((a b)?)+` therefore keeps its present edges: `a` is both the inner and the outer entry. Optional groups and groups without a repetition do not reach this code. A group such as `(c? (a b)?)+` now has a cycle of `out` edges. Such cycles are probably possible already, because `l->out` can lead back to `e` through skippable constituents, but it is worth checking that the matcher tolerates them here too.

A test should pin the `out` list of `a` in `(c (a b)?)+` and in the variant whose inner group is starred, and also check that `((a b)?)+` is unchanged. The description at the top of the file says that a group's repetition adds edges only between `e`, `l` and `p`, so it has to mention the additional edges. Existing expectations for automata or diagrams of such nested groups, if there are any, would have to show the new edge.

@@ -11,8 +11,10 @@
 //           optional ones.
 // A group compiles its constituents into a chain in front of p, with entry e
 // and last state l (the first state the chain created, the one through which
-// it reaches p); its repetition adds edges between e, l and p, and a counted
-// group unrolls whole chains the way a counted constituent unrolls states.
+// it reaches p); its repetition adds edges between e, l and p. With + or *
+// every other state that skips to p (the entry of an optional group at the
+// end of the chain) skips to e as well. A counted group unrolls whole chains
+// the way a counted constituent unrolls states.
 //
 // Groups nest as deep as the parser let them (each level counts against its
 // nesting limit), so the recursion over groups is bounded; repetitions and
@@ -20,6 +22,7 @@
 
 #include "line/automaton.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -100,6 +103,19 @@
             break;
         }
         return q;
+    }
+
+    // For a repeated group with entry e in front of p: each state from index
+    // `from` on that has a skip edge to p gets one to e as well, so that a
+    // match passing over the end of the group there can start it again at the
+    // same position. e itself is left out: skipping from e to e gains nothing.
+    void addRestartEdges(std::size_t from, LineState* e, LineState* p) {
+        for (std::size_t i = from; i < states_.size(); ++i) {
+            LineState* const state = states_[i].get();
+            if (state == e) continue;
+            const auto skip = std::find(state->out.begin(), state->out.end(), p);
+            if (skip != state->out.end()) addLineEdge(state->out, e);
+        }
     }
 
     // The group's constituents as a chain in front of p, with the edges of an
@@ -120,9 +136,12 @@
             [[fallthrough]];
         case LineRepetition::Plus:
             // The skip edge lets a match that passes over the group's last
-            // state start the group again at the same position.
+            // state start the group again at the same position. A group at
+            // the end of the chain is passed over from its entry instead,
+            // which is a state after l when it has several constituents.
             addLineEdge(l->cout, e);
             if (!l->out.empty()) addLineEdge(l->out, e);
+            addRestartEdges(first + 1, e, p);
             break;
         case LineRepetition::None:
         case LineRepetition::Counted:
